The job settings record fuzzer runs the two record conversions, but it barely looks at what they produce. For the direct conversion it only checks that the returned count is no larger than the destination. For the conversion into a caller's format it ignores the result altogether. A conversion that copies the wrong bytes or changes the destination's sizes therefore goes unnoticed as long as it stays inside its buffers. When either conversion succeeds, the fuzzer should hold the outcome to the documented contract: sizes, settings taken from the source and, for the direct conversion, versions, returned count and untouched trailing bytes.

Convert makes a destination buffer from the given bytes, calls ConvertDevmode and checks one thing: copied is not greater than destination.size(). ConvertOut calls ConvertDevmodeOut three times, with a caller's record, without one, and with the caller's record as its own destination, and it drops the return value each time. The address sanitizer covers accesses outside the buffers, but nothing in these two functions looks at the bytes inside them.

The contract in devmode_conversion.h is much more precise than that. ConvertDevmode copies the smaller public part and the smaller private part, the destination keeps its own size and version fields, its dmSpecVersion becomes the version of its size, and the result is the number of bytes copied, or -1. ConvertDevmodeOut uses the smaller public and private sizes of source and caller, or copies the source whole when there is no caller's record. Each of these statements can be tested on arbitrary input without a second implementation of the conversion.

Take a first record that is a complete one with dmSize 220 and dmDriverExtra 1048, and a second one of 200 bytes that declares dmSize 188, dmDriverExtra 0 and dmSpecVersion 0x0400. Today Convert accepts any copied value up to 200, even 0, and any destination content. With the stronger checks, copied must be 188, dmSize and dmDriverExtra must still be 188 and 0, dmSpecVersion must be 0x0320, and the 12 bytes after the declared record must be what they were before the call.

For ConvertOut, take the same source with a caller that declares 212 and 500, and a destination large enough for the result. At present a written record that declares 220 and 500 passes, because nobody reads it. Afterwards the sizes have to be 212 and 500, and both parts have to carry the source's bytes. The same expectation holds when the caller's buffer is also the destination. There I compare against the separate caller buffer, because the sizes in the shared buffer may already have been overwritten by the call.

The comparison of settings starts at DEVMODE_HEADER_SIZE, since the header contains the sizes and versions that may legitimately differ between the two records. The private part is compared from each record's own dmSize, because it begins at a different offset when the public sizes differ. One helper does this for both conversions, so the two cannot drift apart in what they regard as the same settings. The sizes are WORD values, so adding the two minimums cannot overflow the LONG they are compared with.

I considered comparing against an expected record built in the harness, but that would repeat the conversion and probably its mistakes too. Checking separate properties is shorter, and a failing condition names the broken promise directly. I also leave failed calls alone: the header does not say what a destination contains after a refusal, so a check there would invent a rule. It does say that a record which does not fit its buffer is refused, so after a successful ConvertDevmode I require DevmodeFitsBuffer for both records. That requirement also makes the later subtraction of the declared size from the buffer size safe.

Convert needs the destination as it was before the call. The input bytes can start at any address, so I place them in a second Buffer instead of casting destinationBytes to a DEVMODEW pointer. For the expected dmSpecVersion I ask CheckDevmodeVersion about that earlier copy. This also covers unusual public sizes, where the version is the record's own and not one of the three fixed values.

The sequence of conversion calls and their arguments stays as it is, so existing corpus inputs keep their meaning. The inputs most worth having in the corpus are a destination with a smaller public part, one with trailing bytes beyond its declared size, and a caller whose private part is smaller than the source's. The short comment at the top of the harness should also say that successful conversions are compared with their source, since it describes only the sanitizer as the judge of buffers so far.

@@ -5,7 +5,9 @@
 // dmDriverExtra; the whole input when it declares more); the bytes after it, when there are
 // any, are a second caller's record that serves as destination and as the caller's format.
 // Without them the destination is the driver's default record. Every buffer is exactly as
-// large as its caller says, so the address sanitizer sees any access beyond it.
+// large as its caller says, so the address sanitizer sees any access beyond it. What a
+// successful conversion wrote is compared with its source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,27 @@
 }
 
 bool InRange(const EditRange& range, LONG value) { return value >= range.Min && value <= range.Max; }
+
+size_t RecordSize(const DEVMODEW& record) { return size_t{record.dmSize} + record.dmDriverExtra; }
+
+// True when the two records agree in the settings both have room for: the public part after
+// the header, and the private part, which starts at each record's own dmSize.
+bool SameSettings(const DEVMODEW* source, const DEVMODEW* written) {
+  const auto* from = reinterpret_cast<const uint8_t*>(source);
+  const auto* to = reinterpret_cast<const uint8_t*>(written);
+  const size_t publicSize = std::min(source->dmSize, written->dmSize);
+  const size_t privateSize = std::min(source->dmDriverExtra, written->dmDriverExtra);
+  return std::memcmp(from + DEVMODE_HEADER_SIZE, to + DEVMODE_HEADER_SIZE,
+                     publicSize - DEVMODE_HEADER_SIZE) == 0 &&
+         std::memcmp(from + source->dmSize, to + written->dmSize, privateSize) == 0;
+}
+
+// The source's settings in the caller's format: the smaller size of each part.
+void CheckWritten(const DEVMODEW* source, const DEVMODEW* caller, const DEVMODEW* written) {
+  QD_FUZZ_CHECK(written->dmSize == std::min(source->dmSize, caller->dmSize));
+  QD_FUZZ_CHECK(written->dmDriverExtra == std::min(source->dmDriverExtra, caller->dmDriverExtra));
+  QD_FUZZ_CHECK(SameSettings(source, written));
+}
 
 void Settle(qdfuzz::Buffer& caller) {
   DriverDevmode record = gDefaults;
@@ -77,20 +100,44 @@
   const LONG copied = ConvertDevmode(source.as<DEVMODEW>(), source.size(),
                                      destination.as<DEVMODEW>(), destination.size());
   QD_FUZZ_CHECK(copied <= static_cast<LONG>(destination.size()));
+  if (copied < 0) return;
+  // The destination keeps its own format and whatever follows the record it declares.
+  qdfuzz::Buffer before(destinationBytes, destinationSize);
+  const DEVMODEW* from = source.as<DEVMODEW>();
+  const DEVMODEW* old = before.as<DEVMODEW>();
+  const DEVMODEW* now = destination.as<DEVMODEW>();
+  QD_FUZZ_CHECK(DevmodeFitsBuffer(from, source.size()) && DevmodeFitsBuffer(old, before.size()));
+  QD_FUZZ_CHECK(now->dmSize == old->dmSize && now->dmDriverExtra == old->dmDriverExtra);
+  QD_FUZZ_CHECK(now->dmDriverVersion == old->dmDriverVersion);
+  QD_FUZZ_CHECK(now->dmSpecVersion == CheckDevmodeVersion(old));
+  QD_FUZZ_CHECK(copied == std::min(from->dmSize, old->dmSize) +
+                              std::min(from->dmDriverExtra, old->dmDriverExtra));
+  QD_FUZZ_CHECK(SameSettings(from, now));
+  const size_t declared = RecordSize(*old);
+  QD_FUZZ_CHECK(std::memcmp(destination.data() + declared, before.data() + declared,
+                            before.size() - declared) == 0);
 }
 
 void ConvertOut(const uint8_t* sourceBytes, size_t sourceSize, qdfuzz::Buffer& caller,
                 size_t destinationSize) {
   qdfuzz::Buffer source(sourceBytes, sourceSize);
   qdfuzz::Buffer destination(destinationSize);
-  ConvertDevmodeOut(source.as<DEVMODEW>(), source.size(), caller.as<DEVMODEW>(), caller.size(),
-                    destination.as<DEVMODEW>(), destination.size());
-  ConvertDevmodeOut(source.as<DEVMODEW>(), source.size(), nullptr, 0,
-                    destination.as<DEVMODEW>(), destination.size());
+  const DEVMODEW* from = source.as<DEVMODEW>();
+  if (ConvertDevmodeOut(from, source.size(), caller.as<DEVMODEW>(), caller.size(),
+                        destination.as<DEVMODEW>(), destination.size())) {
+    CheckWritten(from, caller.as<DEVMODEW>(), destination.as<DEVMODEW>());
+  }
+  // Without a caller's record the source arrives whole.
+  if (ConvertDevmodeOut(from, source.size(), nullptr, 0,
+                        destination.as<DEVMODEW>(), destination.size())) {
+    QD_FUZZ_CHECK(std::memcmp(destination.data(), from, RecordSize(*from)) == 0);
+  }
   // The caller's record as its own destination.
   qdfuzz::Buffer same(caller.data(), caller.size());
-  ConvertDevmodeOut(source.as<DEVMODEW>(), source.size(), same.as<DEVMODEW>(), same.size(),
-                    same.as<DEVMODEW>(), same.size());
+  if (ConvertDevmodeOut(from, source.size(), same.as<DEVMODEW>(), same.size(),
+                        same.as<DEVMODEW>(), same.size())) {
+    CheckWritten(from, caller.as<DEVMODEW>(), same.as<DEVMODEW>());
+  }
 }
 
 void CommonConvert(qdfuzz::Buffer& source, const uint8_t* destinationBytes,
